The input locker tests leave much of its contract unproven. They look for the locker only at the screen's middle, with no real control beneath it. They never see the loading wheel return after a full-screen overlay, or leave because its wait ended. Overlapping outside waits and a run of short ones are not covered.

Please extend the tests to cover these cases, including presses near the corners and while the wheel shows. A locker that misses part of the screen, or a wheel that sticks or flashes, would reach players unnoticed. Game behaviour stays as it is.

The first test claims that the locker takes every press, but it proves much less. It computes one point, the middle of the captured frame, and checks that `Raycast` returns something there while the block holds and `nullptr` after it ends. A locker that covered only a small area around the middle would satisfy both checks. The player's thumb is rarely in the middle, so the untested places are the ones that matter most.

The fixture draws at 540 by 960, so the present check looks at (270, 480) alone. I want the four corners as well, ten pixels inside each edge: (10, 10), (530, 10), (10, 950) and (530, 950). If the locker shrank to a box of 200 by 200 around the middle, the present check would still pass, while each of the four corner checks would fail. The inset keeps the points clear of any rounding at the very border, and since the points are symmetric, it makes no difference whether y runs up or down.

Several tests need these points, so they belong in the fixture, next to the helper that reads the middle pixels. `PressPoints` takes the size from a freshly drawn frame, because the stage's `frame` is null until something is drawn. If no frame can be captured, it reports a failure before returning an empty list. Otherwise a loop over no points would pass without having checked anything.

A non-null hit is also a weak statement when nothing else can be hit. I therefore want a test with a stretched picture that accepts presses on the screens layer. Before the block, the middle must belong to that picture. During the block, every point must hit something, and that something must not be the picture. After the block, the middle must belong to the picture again. This pins down what the player notices: the control goes out of reach and then comes back. The last check also catches a locker that is left behind.

The wheel test has a gap in its second half. Once the game time hold is released, it advances 0.3 seconds and expects no wheel, which is right for a wait that starts anew. It then ends the wait immediately. So it never shows that the new wait can bring the wheel back. A service that gave up on the wheel for good after one overlay would pass.

The same gap weakens the check that follows the end of the wait. The wheel is already hidden when `UiBlockingOperationEnd` is sent, so the later expectation of no wheel only shows that none appears within the next second. It says nothing about a wheel on screen going away. With 0.4 seconds more before the end, the wait has run for about 0.7 seconds since the release, which is past the service's half-second delay, so the wheel must be up. One frame after the end it must be gone. The existing one-second advance and its check stay after that, so nothing the test proves today is lost.

While the wheel is up, presses must still be blocked. The wheel comes on top of the locker's job and does not replace it. The natural place to check this is right after the wheel first appears in the existing test, where the time is already 0.6 seconds into the described wait. Drawing a frame there does not move the manual clock, so the timing of the later steps is unaffected.

Two outside waits at once also need a test. The dialogs service documents that the wheel stays until the last such wait ends. I start an ad wait and a sign-in together, advance a second, and end the ad wait: the wheel and the locker must both remain. After the sign-in ends, both must be gone one frame later. I start the two waits together on purpose. Whether a second wait that begins later should restart the delay is a separate question, and this test should not settle it by accident.

The last case is a run of short waits. Each lasts 0.4 seconds, and a frame passes between one and the next. Three of them add up to 1.2 seconds of waiting, well past the delay, yet none lasts long enough by itself. A service that forgot to restart its count would show the wheel during the second wait, at roughly 0.5 seconds. I let a frame run after each end so that the service sees the gap between waits.

I considered comparing the middle pixels to prove that the wheel is actually drawn. That would depend on where its picture sits and whether it fades in, which I would have to check first, so the tests keep asking `IsWheelLoaderShown`. I also considered comparing the whole frame instead of the middle in the first test, but that concerns what the locker draws, and the gap here is in what it catches and how long the wheel lasts.

The comment at the top describes only the fall and finish animations, although the file already covers outside waits. With more wheel cases in it, the comment should mention them. Everything else relies on accessors and notifications that the tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
 // The input locker around the hero's fall and finish animations: it takes every press and draws
-// nothing, so dying or winning does not read as loading.
+// nothing, so dying or winning does not read as loading. A wait on something outside the game (an
+// ad, a sign-in) is locked the same way, and shows the loading wheel once it has lasted a while.
 
 #include "screen_fixture.h"
 
@@ -28,6 +29,18 @@
                 pixels.push_back(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(f->pixels) + y * f->pitch)[x]);
         return pixels;
     }
+
+    // Where a press may land: the screen's middle first, then just inside its four corners.
+    std::vector<Engine::Vector2> PressPoints()
+    {
+        SDL_Surface* f = Draw();
+        if (!f) {
+            ADD_FAILURE() << "no frame captured";
+            return {};
+        }
+        const float w = static_cast<float>(f->w), h = static_cast<float>(f->h), inset = 10;
+        return {{w / 2, h / 2}, {inset, inset}, {w - inset, inset}, {inset, h - inset}, {w - inset, h - inset}};
+    }
 };
 
 TEST_F(InputLockerTest, TheLockerTakesEveryPressAndDrawsNothing)
@@ -51,6 +64,8 @@
     }
     Engine::Vector2 middle{static_cast<float>(frame->w) / 2, static_cast<float>(frame->h) / 2};
     EXPECT_NE(Engine::UiHitTester::Raycast(middle), nullptr) << "a press there is the locker's";
+    for (const Engine::Vector2& point : PressPoints())
+        EXPECT_NE(Engine::UiHitTester::Raycast(point), nullptr) << "at " << point.x << ", " << point.y;
     Core::App::Instance->Dispatch(NotificationType::UiBlockingOperationEnd);
     RunFrames(1);
     EXPECT_EQ(Engine::UiHitTester::Raycast(middle), nullptr);
@@ -80,6 +95,8 @@
     AdvanceSeconds(0.2);
     EXPECT_TRUE(dialogs->IsWheelLoaderShown());
     ASSERT_NE(dialogs->GetLoaderRootTransform(), nullptr);
+    for (const Engine::Vector2& point : PressPoints())
+        EXPECT_NE(Engine::UiHitTester::Raycast(point), nullptr) << "at " << point.x << ", " << point.y;
 
     // Something full-screen on top (the ad itself): the wheel goes and the wait starts anew.
     Engine::Time::HoldGameTime();
@@ -89,7 +106,12 @@
     AdvanceSeconds(0.3);
     EXPECT_FALSE(dialogs->IsWheelLoaderShown());
 
+    AdvanceSeconds(0.4);
+    EXPECT_TRUE(dialogs->IsWheelLoaderShown()) << "the wait begun anew has lasted long enough";
+
     Block(NotificationType::UiBlockingOperationEnd, "Waiting for the ad");
+    RunFrames(1);
+    EXPECT_FALSE(dialogs->IsWheelLoaderShown()) << "the wheel goes with its wait";
     AdvanceSeconds(1);
     EXPECT_FALSE(dialogs->IsWheelLoaderShown());
     EXPECT_NE(dialogs->Locker(), nullptr) << "the animation's block still holds";
@@ -98,4 +120,58 @@
     EXPECT_EQ(dialogs->Locker(), nullptr);
 }
 
+TEST_F(InputLockerTest, AControlBeneathIsOutOfReachWhileBlocked)
+{
+    auto* control = UI::Build::Stretched(dialogs->GetScreensRootTransform(), "Control")
+                        ->GetGameObject()
+                        .AddComponent<Engine::Image>();
+    control->picture = "background/sky_low";
+    control->raycastTarget = true;
+    RunFrames(1);
+    const std::vector<Engine::Vector2> points = PressPoints();
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(Engine::UiHitTester::Raycast(points.front()), control);
+
+    Core::App::Instance->Dispatch(NotificationType::UiBlockingOperationStart);
+    RunFrames(1);
+    for (const Engine::Vector2& point : points) {
+        auto* hit = Engine::UiHitTester::Raycast(point);
+        EXPECT_NE(hit, nullptr) << "at " << point.x << ", " << point.y;
+        EXPECT_NE(hit, control) << "at " << point.x << ", " << point.y;
+    }
+    Core::App::Instance->Dispatch(NotificationType::UiBlockingOperationEnd);
+    RunFrames(1);
+    EXPECT_EQ(Engine::UiHitTester::Raycast(points.front()), control) << "in reach again";
+}
+
+TEST_F(InputLockerTest, TheWheelStaysUntilTheLastOutsideWaitEnds)
+{
+    Block(NotificationType::UiBlockingOperationStart, "Waiting for the ad");
+    Block(NotificationType::UiBlockingOperationStart, "Signing in");
+    AdvanceSeconds(1);
+    EXPECT_TRUE(dialogs->IsWheelLoaderShown());
+
+    Block(NotificationType::UiBlockingOperationEnd, "Waiting for the ad");
+    RunFrames(1);
+    EXPECT_TRUE(dialogs->IsWheelLoaderShown()) << "the sign-in still runs";
+    EXPECT_NE(dialogs->Locker(), nullptr);
+
+    Block(NotificationType::UiBlockingOperationEnd, "Signing in");
+    RunFrames(1);
+    EXPECT_FALSE(dialogs->IsWheelLoaderShown());
+    EXPECT_EQ(dialogs->Locker(), nullptr);
+}
+
+TEST_F(InputLockerTest, ShortOutsideWaitsDoNotAddUpToTheWheel)
+{
+    for (int wait = 0; wait < 3; ++wait) {
+        SCOPED_TRACE(wait);
+        Block(NotificationType::UiBlockingOperationStart, "Waiting for the ad");
+        AdvanceSeconds(0.4);
+        EXPECT_FALSE(dialogs->IsWheelLoaderShown());
+        Block(NotificationType::UiBlockingOperationEnd, "Waiting for the ad");
+        RunFrames(1);
+    }
+}
+
 }  // namespace
